The parental panel tests leave two documented behaviours of the gate unchecked. When the gate is opened for one step out of the app, a right year should run that step once, close the panel without showing the information, and ask again next time. Leaving without passing, or typing on a locked pad, should not run it. The lock is also judged by its cover and bar alone, so what the controller reports about it, including with the panel closed, could be wrong unnoticed. Please cover both, since children and outbound buttons depend on them.

The fixture keeps two things for its tests, the panel and its ParentalController, and reads the typed digits through Typed(). That is enough for the ordinary gate, where a right year leads to the information. It offers nothing for a gate that guards a single step, because there is nowhere to record whether such a step ran.

The controller does support that second use. Its onPassed callback is documented as something the opener sets for one step, such as the rating prompt's "rate now": a right year runs it and closes the gate instead of showing the information, and the gate asks again the next time. A mistake here is serious in either direction. The step could run for a child, or one pass could leave the whole area open.

The second weakness is in how the lock is observed. After the third wrong year, the test asks only Covered() and KeysInteractable(), and the loop that follows samples only BarWidth(). These show what is on screen. The controller also answers IsLocked() and LockSecondsLeft(), and those answers could disagree with the picture without any of these checks failing.

The closed-panel test shows the gap best. It taps the close button, lets 30 seconds pass, opens the panel again and then looks at the cover. It never confirms that the tap closed the panel, and it asks nothing during the 30 seconds. The lock's state while nobody sees the pad is only inferred from what appears afterwards.

For the one step, I want a small helper in GateTest that installs a callback which increments a counter and sets that counter to 0. A counter is better than a boolean, because the requirement is that the step runs once, and a boolean would accept two runs. I prefer it to calling a real outbound method from the callback, since that would mix the gate's behaviour with the address it opens.

The helper has to be called while the panel is open. The callback is then in place before any digit is typed, and the test does not depend on what the controller does with the callback as the panel opens. I also call the helper afresh for every attempt, so no test relies on whether the controller keeps or drops the callback after the gate closes.

The passing case runs over the ages 18, 40 and 100, which type 2007, 1985 and 1925. For 2007, the test types "200", waits half a second and expects the counter to be 0. It then types "7" and expects the information to stay hidden, and after another half second the counter is 1 and the panel is closed. The outer ages matter because this path should honour the same inclusive bounds as the ordinary one.

Between those ages I deliberately do not clear isAdult. The pad has to come back by itself when the panel opens again, because that is what asking again means. Resetting the flag in the test would hide a controller that remembered the pass. After the last age, the test removes the callback and types 1985 once more. This time the information must show and the counter must stay at 1, so the ordinary gate still works after a one-step one.

The opposite case needs each way of leaving without passing: a wrong year, a tap on the backdrop and the back key. I put them in a table of named actions, because the expectation is the same for all three: the panel closes and the counter stays at 0. The wrong year is the one for age 5, which is 2020. It is the only wrong entry in that test, so the lock after three wrong years cannot interfere.

The lock and the one step also meet. With the pad locked, the right year must not run the step, whether the digits go straight to PutChar or are tapped on the keys. The test therefore tries 1985 both ways, expects the counter to be 0 and the panel still open, then waits 61 seconds and types 1985 again. The counter must then be 1 and the panel closed, which also shows that the refused digits did no lasting harm.

For the lock's own answers, I would compare the bar with LockSecondsLeft() at each sample inside the loop. The bar is documented to shrink from its full width to nothing as the lock runs out, so its width should be 500 times the seconds left divided by 60. I allow the same tolerance of 10 units that the later checks on the first and fifth widths use.

Suppose LockSecondsLeft() wrongly kept returning 60. The first sample is about 491.7 wide against an expected 500, which is within 10, so it passes. The second sample comes 11 seconds later, when the bar is about 400 wide against 500, and the new comparison fails there. With the present lines, the same fault goes unnoticed, because the loop records the widths and never asks the controller.

In the closed-panel test, I would check after the 30 seconds that the panel really is closed, that the lock still holds, and that about 30 seconds remain. A margin of one second covers the short time that passes while the third wrong year closes the panel, the panel opens again and the close button is tapped. After the further 31 seconds, the controller must say that the lock is over, just as the cover does. The existing checks on the cover and the keys stay.

No production code has to change, and no existing expectation is loosened. The description at the top of the test source should name the one-step gate and the lock, since its list of subjects is what a maintainer reads first. The waits all go through StepSeconds, as the neighbouring lock checks do, so the new cases should probably add little real running time.

@@ -1,6 +1,7 @@
 // The parental panel as shipped (template "ParentalPanel"), driven by taps on its own buttons:
-// the year-of-birth gate and its age bounds, closing, reopening after passing, the back key, the
-// outbound buttons, and the links of its rich text (hover colour, taps on and between links).
+// the year-of-birth gate and its age bounds, closing, reopening after passing, a gate opened for
+// one step only, the back key, the lock after wrong years, the outbound buttons, and the links of
+// its rich text (hover colour, taps on and between links).
 #include <gtest/gtest.h>
 
 #include "ParentalFixture.h"
@@ -67,9 +68,16 @@
   bool PanelOpen() const { return panel->activeSelf(); }
   bool InfoShown() const { return Find("Info")->activeSelf(); }
   std::string Typed() const { return parental->solution->text; }
+  // Makes the open gate guard one step out of the app, as the rating prompt does, and counts in
+  // stepsRun how often that step runs. Call it with the panel open, before the digits.
+  void AskForOneStep() {
+    stepsRun = 0;
+    parental->onPassed = [this] { ++stepsRun; };
+  }
 
   GameObject* panel = nullptr;
   ParentalController* parental = nullptr;
+  int stepsRun = 0;
 };
 
 // Both bounds are inclusive: 18 types 2007 and 100 types 1925. The asserts pin the shipped bounds
@@ -166,6 +174,62 @@
   EXPECT_EQ(Typed(), "");
 }
 
+// A right year runs the step once and closes the gate without the information. isAdult is not
+// cleared between the ages: the pad has to come back by itself, or one pass would open the whole
+// area.
+TEST_F(GateTest, AGateForOneStepRunsItOnceAndAsksAgainTheNextTime) {
+  for (int age : {18, 40, 100}) {
+    SCOPED_TRACE(age);
+    AskForOneStep();
+    const std::string year = std::to_string(kThisYear - age);
+    Type(year.substr(0, 3));
+    StepSeconds(0.5f);
+    EXPECT_EQ(stepsRun, 0) << "three digits must not decide";
+    Type(year.substr(3));
+    EXPECT_FALSE(InfoShown());
+    StepSeconds(0.5f);
+    EXPECT_EQ(stepsRun, 1);
+    ASSERT_FALSE(PanelOpen());
+    Open();
+    EXPECT_TRUE(Find("Numeros")->activeSelf());
+    ASSERT_FALSE(InfoShown());
+  }
+
+  // Without a step to guard, the same gate leads to the information again.
+  parental->onPassed = nullptr;
+  TypeYearForAge(40);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_TRUE(InfoShown());
+  EXPECT_EQ(stepsRun, 1);
+}
+
+// One wrong year only, so the lock stays out of it.
+TEST_F(GateTest, LeavingAGateForOneStepWithoutPassingDoesNotRunTheStep) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a wrong year", [this] { TypeYearForAge(5); }},
+      {"a tap on the backdrop", [this] { Tap({40, 40}); }},
+      {"the back key", [this] {
+         Input::QueueKey(KeyCode::Escape);
+         Step();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ASSERT_FALSE(InfoShown());
+    AskForOneStep();
+    c.leave();
+    StepSeconds(0.3f);
+    EXPECT_EQ(stepsRun, 0);
+    ASSERT_FALSE(PanelOpen());
+  }
+}
+
 // Pad and information have an Animator each; the one on show must enter Closing in the frame that
 // takes up the queued key.
 TEST_F(GateTest, TheBackKeyClosesWhicheverPanelShows) {
@@ -213,9 +277,11 @@
   WrongYear();
   WrongYear();
   EXPECT_FALSE(Covered()) << "two wrong years do not lock";
+  EXPECT_FALSE(parental->IsLocked());
   EXPECT_TRUE(KeysInteractable());
   WrongYear();
   ASSERT_TRUE(Covered());
+  EXPECT_TRUE(parental->IsLocked());
   EXPECT_FALSE(KeysInteractable());
 
   // The right year, typed straight on the keys, or tapped where they are: nothing happens.
@@ -234,6 +300,8 @@
   std::vector<float> widths;
   for (int i = 0; i < 5; ++i) {
     widths.push_back(BarWidth());
+    // The bar and the controller must tell the same time.
+    EXPECT_NEAR(widths.back(), full * parental->LockSecondsLeft() / ParentalController::kLockSeconds, full * 0.02f);
     StepSeconds(11);
   }
   for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_LT(widths[i], widths[i - 1]);
@@ -260,11 +328,37 @@
   ASSERT_TRUE(Covered());
   TapObject("Numeros/Close");
   StepSeconds(30);
+  // A closed panel shows no cover, so the controller is asked. Less than a second of the minute
+  // went by before the tap on the close button.
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_TRUE(parental->IsLocked());
+  EXPECT_NEAR(parental->LockSecondsLeft(), ParentalController::kLockSeconds - 30, 1);
   Open();
   EXPECT_TRUE(Covered());
   EXPECT_FALSE(KeysInteractable());
   StepSeconds(31);
   EXPECT_FALSE(Covered());
+  EXPECT_FALSE(parental->IsLocked());
+}
+
+// The lock also stands before a gate opened for one step: the right year counts for nothing until
+// the minute is over, and then runs the step as usual.
+TEST_F(GateLockTest, ALockedPadHoldsBackTheOneStepUntilTheMinuteIsOver) {
+  for (int i = 0; i < 3; ++i) WrongYear();
+  ASSERT_TRUE(parental->IsLocked());
+  AskForOneStep();
+  for (int d : {1, 9, 8, 5}) parental->PutChar(d);
+  TypeYearForAge(40);
+  StepSeconds(0.5f);
+  EXPECT_EQ(stepsRun, 0);
+  EXPECT_TRUE(PanelOpen());
+
+  StepSeconds(61);
+  ASSERT_FALSE(parental->IsLocked());
+  TypeYearForAge(40);
+  StepSeconds(0.5f);
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_FALSE(PanelOpen());
 }
 
 // Four wrong years in total, but with a right one between the pairs. Had the count not gone back
